Pass reuse is on by default, so a frame may start from the pixels its predecessor left. The shader tests touch that setting only to switch it off, so no picture drawn with reuse is compared with one drawn without it.

We want frame tests showing that coloured and lit scenes look the same either way as diffuse colour, ambient light, light direction, shininess and fog change between frames.

The block-reads test should also leave the setting as it found it. Today a failed assertion leaves reuse off for later tests, and a passing run always leaves it on.

The kit has a process-wide switch, `MTL::setPassReuse`. While it is on, a render pass that opens with the same draws as the same pass of the last command buffer starts from the colour and depth those draws left, and draws only what follows. The kit promises the same pixels for less work. To decide that a draw is unchanged, it compares bound bytes, and for a function with declared buffer reads it compares only the declared ones.

That makes the declarations on the engine's shader functions a correctness matter. If a shader reads a uniform field it does not declare, a change to that field can go unnoticed and the frame shows a stale picture. `EveryFunctionReadsOnlyTheBlockFieldsItDeclares` guards against this indirectly: it scrambles blocks and compares pictures, with reuse off so that each picture is really drawn. What it leaves open is the outcome a player would see, namely that a sequence of frames looks the same with reuse on as with it off.

The same test handles the switch by hand. It calls `MTL::setPassReuse(false)` near the top and `MTL::setPassReuse(true)` as its last statement. The `ASSERT_NE` checks on the declared reads sit between the two calls, and a failed `ASSERT_NE` returns from the test body at once. Reuse then stays off for whatever runs next in the same process, so one failure quietly changes the conditions of other tests.

The passing path has a flaw too, because the last statement sets a constant instead of the earlier value. Suppose `MTL::passReuse()` is false when the test starts, which is probably the case when someone sets `MTL_NO_PASS_REUSE=1`. At present the test ends with the setting at true. When the earlier value is remembered, it ends at false, and in the ordinary case, where it starts at true, it still ends at true.

I fix both with a small scoped object that reads `MTL::passReuse()` in its constructor, applies the wanted value and puts the old one back in its destructor. A destructor runs on an early return as well as at the end of the body. Moving the restoring call into a fixture's `TearDown` would also survive a failed assertion, but this test is a plain `TEST` without a fixture, and the new frame tests need to flip the setting twice inside one body, which a scope expresses directly.

For the comparison itself I add a helper to the frame fixture that takes a number of steps and a function that prepares the scene for a step. It runs through all the steps with reuse on and keeps each picture, then runs through them again with reuse off and expects the same picture at each step. The order matters: alternating the setting within a single step would put a frame without reuse between any two frames with it, and the sequence of reused frames I want to examine would be broken up.

The preparing function has to set everything that differs between steps, because the second round returns to step 0 after the last step of the first. A function that only applied the difference from the previous step would draw a different scene the second time, and the test would fail for a reason of its own. I state this in the helper's comment.

I compare the pictures exactly, not with the tolerance of `near`. Reuse promises the same pixels, so a difference of one in a channel would already break the promise. Both rounds run the same shaders on the same input, so there is no rounding difference to allow for.

The coloured scene has two quads in the 2D list: one that fills the 32 x 32 surface and one on top from 8 to 24. Each has its own pass, so their diffuse colours change independently. I give the quads z values of 0 and 1, because the queue's 2D sort is by z and is not stable. The steps are red behind green, the same again, red behind blue, and green behind blue. They cover a frame that is wholly repeated, one where only the second draw changes, and one where the first draw changes and nothing before it can be kept.

Equality between the two rounds is not enough by itself, since two equally wrong pictures would also match. The helper therefore returns the pictures, and the coloured test pins two pixels per step. With white vertices and the white texture, the diffuse is the colour on screen. At the third step, pixel (1, 1) should be 255, 0, 0, 255 and pixel (16, 16) should be 0, 0, 255, 255. If the changed diffuse of the front quad were missed, the centre would still read 0, 255, 0, 255 from the step before.

The lit scene uses the scattered grid with the real `LitMesh_FragmentMain`. Here the values to vary come from the world as well as from the pass, so each step replaces the whole `WorldRenderingParams` before setting ambient, fog and one light. Without that, the light of the previous step would stay in the list. I set the light's intensity to 1 explicitly, because the queue's default light has intensity 0 and I do not want the test to depend on what a named light starts with.

Each lit step changes a single value: ambient from 0.1 to 0.4, then the light's x direction from 0.3 to -0.8, then shininess from 0 to 4, then fog density from 0 to 0.15. Exact colours would be awkward to write down for scattered normals, so I expect each picture to differ from the one before it. A low shininess gives a broad highlight that should be plain on many pixels, and the fog colour is far enough from the lit colours to show across the grid. If a field such as the fog density went missing from the declared reads, the last step could keep the previous picture, and both checks would notice.

I leave `LaserBeam` and the ambient program out of the frame comparison. The block-reads test already draws both with scrambled blocks, and a beam scene would need passes and parameters that these frame tests have no setup for. The coloured and lit programs cover the two sources of change that matter here, pass parameters and world parameters.

No check is dropped or loosened. The block-reads test still draws each picture with reuse off and makes the same comparisons; only the way it restores the setting differs. If the environment forces reuse off in a way that `setPassReuse(true)` cannot override, the new tests simply draw everything twice and still pass.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,19 @@
 using test::kSize;
 using test::near;
 using test::RGBA;
+
+// Switches pass reuse on or off for a scope. The setting belongs to the whole process, so the old
+// value comes back even when a failed assertion leaves the test early.
+class ScopedPassReuse {
+public:
+    explicit ScopedPassReuse(bool enabled) : before_(MTL::passReuse()) { MTL::setPassReuse(enabled); }
+    ~ScopedPassReuse() { MTL::setPassReuse(before_); }
+    ScopedPassReuse(const ScopedPassReuse&) = delete;
+    ScopedPassReuse& operator=(const ScopedPassReuse&) = delete;
+
+private:
+    bool before_;
+};
 
 // Fixture for the frame tests. SetUp brings up a world and a render manager drawing to an
 // offscreen view; a test then queues operations on `ops`, calls frame() and reads pixels back from
@@ -109,6 +124,35 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) n += near(surface.pixel(x, y), colour) ? 1 : 0;
         return n;
+    }
+
+    // The whole surface, row by row from the top.
+    std::vector<RGBA> picture() const {
+        std::vector<RGBA> pixels;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels.push_back(surface.pixel(x, y));
+        return pixels;
+    }
+
+    // Draws a frame for each step, all of them with pass reuse on and then all again with it off,
+    // and expects the same pictures, which it returns. `prepare` has to set everything that
+    // differs between steps, because the second round goes back to step 0.
+    std::vector<std::vector<RGBA>> drawStepsBothWays(int steps, const std::function<void(int)>& prepare) {
+        std::vector<std::vector<RGBA>> pictures;
+        for (const bool reuse : {true, false}) {
+            const ScopedPassReuse setting(reuse);
+            for (int step = 0; step < steps; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                prepare(step);
+                frame();
+                if (reuse) {
+                    pictures.push_back(picture());
+                } else {
+                    EXPECT_EQ(picture(), pictures[step]);
+                }
+            }
+        }
+        return pictures;
     }
 
     // Members are destroyed in reverse order: the passes and the world go before the builtins the
@@ -200,6 +244,33 @@
     frame();
     EXPECT_TRUE(near(surface.pixel(16, 16), RGBA{255, 0, 0, 255}));
     EXPECT_TRUE(near(surface.pixel(1, 1), RGBA{0, 255, 0, 255}));
+}
+
+TEST_F(MetalFrameTest, PassReuseShowsEachChangeOfDiffuse) {
+    RenderPass& back = coloredPass(0x00, RenderPassGroup::NOT_LIT);
+    RenderPass& front = coloredPass(0x00, RenderPassGroup::NOT_LIT);
+    RenderOperation below = operation(test::quad(0, 0, 32, 32, 0.0f, {1, 1, 1, 1}), back);
+    below.z = 0.0f;
+    RenderOperation above = operation(test::quad(8, 8, 24, 24, 0.0f, {1, 1, 1, 1}), front);
+    above.z = 1.0f;
+    ops->twoD = {below, above};
+
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // Back and front colour: a repeated frame, then a change of the second draw alone, then one of
+    // the first draw, before which nothing can be kept.
+    constexpr int kSteps = 4;
+    const std::pair<glm::vec4, glm::vec4> colours[kSteps] = {{red, green}, {red, green}, {red, blue}, {green, blue}};
+    const auto pictures = drawStepsBothWays(kSteps, [&](int step) {
+        back.setParam(Id("material_diffuse"), colours[step].first);
+        front.setParam(Id("material_diffuse"), colours[step].second);
+    });
+    const auto bytes = [](const glm::vec4& c) {
+        return RGBA{static_cast<int>(255.0f * c.r), static_cast<int>(255.0f * c.g), static_cast<int>(255.0f * c.b), 255};
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        EXPECT_TRUE(near(pictures[step][1 * kSize + 1], bytes(colours[step].first))) << step;
+        EXPECT_TRUE(near(pictures[step][16 * kSize + 16], bytes(colours[step].second))) << step;
+    }
 }
 
 TEST_F(MetalFrameTest, AmbientProgramShowsTheWorldAmbient) {
@@ -475,6 +546,47 @@
         EXPECT_EQ(LitCheck::mismatches.load(), 0);
     }
     destroyGpuProgram(manager.getBackend(), check);
+}
+
+TEST_F(MetalFrameTest, PassReuseShowsEachChangeOfLightAndFog) {
+    GpuProgram* lit = litProgram("LitMesh_FragmentMain");
+    ASSERT_NE(lit, nullptr);
+    RenderPass pass;
+    pass.program = lit;
+    pass.group = RenderPassGroup::LIT;
+    pass.setParam(Id("material_diffuse"), glm::vec4(0.9f, 0.6f, 0.3f, 1.0f));
+    pass.setParam(Id("material_specular"), glm::vec4(0.7f, 0.8f, 0.9f, 1.0f));
+    pass.setParam(Id("diffuseMap"), manager.getEmbedResources().whiteTexture);
+    ops->ops.push_back({operation(scatteredGrid(), pass), RenderPassGroup::LIT});
+
+    struct Step {
+        float ambient;
+        float lightX;
+        float shininess;
+        float fog;
+    };
+    // Each step changes one value of the step before.
+    constexpr int kSteps = 5;
+    const Step steps[kSteps] = {{0.1f, 0.3f, 0.0f, 0.0f},
+                                {0.4f, 0.3f, 0.0f, 0.0f},
+                                {0.4f, -0.8f, 0.0f, 0.0f},
+                                {0.4f, -0.8f, 4.0f, 0.0f},
+                                {0.4f, -0.8f, 4.0f, 0.15f}};
+    const auto pictures = drawStepsBothWays(kSteps, [&](int step) {
+        const Step& s = steps[step];
+        pass.setParam(Id("material_shininess"), s.shininess);
+        // Starting from fresh parameters drops the light of the step before.
+        world->getRenderingParams() = WorldRenderingParams();
+        world->getRenderingParams().setAmbientLight(s.ambient, s.ambient, s.ambient);
+        world->getRenderingParams().setFog(s.fog, {0.2f, 0.3f, 0.4f});
+        Light key{Id("key")};
+        key.direction = {s.lightX, -0.4f, -1.0f};
+        key.intensity = 1.0f;
+        world->getRenderingParams().addLight(key);
+    });
+    // Two equally stale pictures would match, so each change has to show as well.
+    for (int step = 1; step < kSteps; ++step) EXPECT_NE(pictures[step], pictures[step - 1]) << step;
+    destroyGpuProgram(manager.getBackend(), lit);
 }
 
 // Draws a triangle covering a 24 x 16 target with one vertex and one
@@ -566,8 +678,7 @@
 
 TEST(ShaderFunctionReads, EveryFunctionReadsOnlyTheBlockFieldsItDeclares) {
     registerMetalShaderFunctions();
-    // The setting outlives this test, so it is turned back on at the end.
-    MTL::setPassReuse(false);  // each picture drawn, not kept
+    const ScopedPassReuse reuseOff(false);  // each picture drawn, not kept
     // Every field something a shader can show: a plain projection, lights,
     // colours, a little fog, a shininess and a time.
     MetalUniformBlock block{};
@@ -611,7 +722,6 @@
             EXPECT_NE(drawWithBlocks(vertexName, fragmentName, block, scrambled(block, *fragment, true)), picture);
         }
     }
-    MTL::setPassReuse(true);
 }
 
 }  // namespace
